The layout code in RectTransform says the same things more than once. The bookkeeping that closes a layout pass is written out separately for root canvases and for ordinary rectangles. The rule for how much of the parent's size the anchors contribute appears in both the layout pass and SetSize. Syncing a path also looks up a parent rectangle that it has already obtained. A change to one copy can easily miss the other, and positions or sizes would then go wrong. Please have each of these stated once, with layout results exactly as they are today.

SyncSelf has two branches, one for a node that carries a root canvas and one for every other rectangle. Both end by writing the same six fields: _anchoredPosition, _anchoredDirty, _laidOut, _appliedReference, _appliedLocal and _appliedParent. Only three of the values really depend on the branch, namely the anchored position, the reference and the local position. The other three writes are identical. If someone adds a seventh recorded value, they have to remember both branches, and forgetting one would leave stale state for only one kind of node.

The size rule is duplicated as well. SyncSelf multiplies the parent's size by the distance between the anchors and adds _sizeDelta, while SetSize writes out the same product per axis and subtracts it from the requested size. The two must remain exact inverses, otherwise SetSize no longer produces the size it is given. At present only a comment in SetSize ties them together.

SyncPath has a smaller repetition. It calls itself on node->Parent() and discards the result, then fetches the parent node again and asks it for its RectTransform. The discarded return value is that very pointer: the function returns whatever GetComponent<RectTransform>() gives for the node it receives, and null for a null node. Passing the result straight to SyncSelf therefore keeps both special cases. A root node still gets a null parent, and so does a child of a node without a rectangle, even if a rectangle exists higher up.

For the bookkeeping, I declare anchored, reference and local before the branch and record them once after it. Vec2 initialises its components to zero, so the canvas branch can leave anchored and reference alone and still record the zeros it records today. The one value it must supply is local, and it has to read that after ApplyScreenTransform. Otherwise the canvas's own placement would probably look like a direct move at the next sync. The existing comment explains this ordering, so I keep its point next to the read.

It is tempting to drop local as well and let the shared tail call LocalXY(node) for both branches. I prefer not to, because that would rely on SetLocalPosition storing exactly the x and y it receives. The ordinary branch records the computed value today, and keeping it means I need no assumption about SceneNode. A private member function for the recording would also work, but it needs a declaration in the header, and a shared tail in the one function that uses it is simpler.

For the size rule, a small function in the anonymous namespace is enough. AnchorSpan takes the parent's size and the two anchors and returns the product per axis. It cannot read the private _size of a RectTransform, so the callers still choose between parent->_size and a zero Vec2. SyncSelf then adds _sizeDelta to the span, and SetSize subtracts the span from the requested size, which makes the inverse relation obvious.

Take a parent 200 wide with x anchors 0 and 1. With an x delta of -20, SyncSelf computes 200 * (1 - 0) + -20 = 180 today. In the new form the span is 200 and adding -20 gives the same 180. SetSize with a width of 150 gives 150 - 200 = -50 both ways. When the anchors coincide, as when ShopBuilder asks for a 70 x 70 size on centre anchors, the span is 0 and the delta equals the requested size. For a root canvas whose node ends up at local (540, 960), both forms record a zero anchored position, a zero reference and (540, 960) as the applied local position.

Since no result should change, the existing layout tests ought to hold as they are. The behaviours worth pinning down are that Size() returns what SetSize was given under stretched anchors, that syncing a root canvas repeatedly leaves its anchored position at zero, and that a rectangle below a plain node is laid out against a zero-sized parent. All three touch the places where the duplicated code is merged.

@@ -25,6 +25,11 @@
     return {p.x, p.y};
 }
 
+// The part of the parent's size that the anchors span; zero on an axis where they coincide.
+Vec2 AnchorSpan(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parentSize.x * (anchorMax.x - anchorMin.x), parentSize.y * (anchorMax.y - anchorMin.y)};
+}
+
 ObjectId ParentId(const SceneNode& node) {
     return node.Parent() ? node.Parent()->Id() : ObjectId{};
 }
@@ -46,12 +51,9 @@
 const RectTransform* RectTransform::SyncPath(const SceneNode* node) {
     if (!node) return nullptr;
     // Ancestors first: a rectangle is laid out against its parent's fresh size.
-    SyncPath(node->Parent());
+    const RectTransform* parent = SyncPath(node->Parent());
     const RectTransform* rect = node->GetComponent<RectTransform>();
-    if (rect) {
-        const SceneNode* parent = node->Parent();
-        rect->SyncSelf(parent ? parent->GetComponent<RectTransform>() : nullptr);
-    }
+    if (rect) rect->SyncSelf(parent);
     return rect;
 }
 
@@ -106,40 +108,37 @@
 
 void RectTransform::SyncSelf(const RectTransform* parent) const {
     SceneNode& node = Node();
+    // A root canvas leaves the first two at zero.
+    Vec2 anchored;
+    Vec2 reference;
+    Vec2 local;
     if (Canvas* canvas = RootCanvasOnNode()) {
         // The canvas places its own node over the screen; its rectangle is the screen.
         _pivot = {0.5f, 0.5f};
         _size = canvas->CanvasSize();
         canvas->ApplyScreenTransform();
-        _anchoredPosition = {};
-        _anchoredDirty = false;
-        _laidOut = true;
-        _appliedReference = {};
-        // Recorded after the canvas has placed the node, so that its placement is not later
-        // mistaken for a direct move.
-        _appliedLocal = LocalXY(node);
-        _appliedParent = ParentId(node);
+        // Read after the canvas has placed the node, so that its placement is not later mistaken
+        // for a direct move.
+        local = LocalXY(node);
     } else {
-        Vec2 parentSize = parent ? parent->_size : Vec2{};
         // A parent 200 wide with anchors 0 to 1 and a delta of -20 gives 180; when the anchors
         // coincide, the delta alone is the size.
-        _size = {parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                 parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
-        Vec2 anchored = ResolveAnchored(parent);
-        Vec2 reference = AnchorReference(parent);
-        Vec2 local = reference + anchored;
+        _size = AnchorSpan(parent ? parent->_size : Vec2{}, _anchorMin, _anchorMax) + _sizeDelta;
+        anchored = ResolveAnchored(parent);
+        reference = AnchorReference(parent);
+        local = reference + anchored;
         Vec3 current = node.LocalPosition();
         // The transform is written only when x or y differs, and z is kept because layout does not
         // own it.
         if (current.x != local.x || current.y != local.y)
             node.SetLocalPosition({local.x, local.y, current.z});
-        _anchoredPosition = anchored;
-        _anchoredDirty = false;
-        _laidOut = true;
-        _appliedReference = reference;
-        _appliedLocal = local;
-        _appliedParent = ParentId(node);
     }
+    _anchoredPosition = anchored;
+    _anchoredDirty = false;
+    _laidOut = true;
+    _appliedReference = reference;
+    _appliedLocal = local;
+    _appliedParent = ParentId(node);
     // Runs last because the grid arranges against this rectangle's fresh size.
     if (auto* grid = node.GetComponent<GridLayout>(); grid && grid->Enabled()) grid->Arrange(*this);
 }
@@ -227,11 +226,9 @@
 
 void RectTransform::SetSize(Vec2 size) {
     const RectTransform* parent = SyncPath(Node().Parent());
-    Vec2 parentSize = parent ? parent->_size : Vec2{};
     // Solves the size formula of SyncSelf for the delta: size 150 in a stretched 200-wide parent
     // gives -50.
-    _sizeDelta = {size.x - parentSize.x * (_anchorMax.x - _anchorMin.x),
-                  size.y - parentSize.y * (_anchorMax.y - _anchorMin.y)};
+    _sizeDelta = size - AnchorSpan(parent ? parent->_size : Vec2{}, _anchorMin, _anchorMax);
     SyncSelf(parent);
 }
 
